The parse file format promises that ids are unique and without gaps, and that a sentence's words keep their ids shifted by the offset. The helper that reads the lines back in the tests accepts a tree whose numbering skips ids. Make it reject gaps, including for sentences that start at a later id, and cover a run of differing sentences, an empty one included, through one writer.

The parse file's format says that ids are unique and without gaps, that the words of a sentence keep their ids shifted by the offset, and that its phrases take the numbers after its last word. `readTrees` checks only part of this. It puts each id into `seen`, so it reports an id that is listed twice, and it requires each parent to be 0 or an id listed earlier. Nothing in it relates the ids to each other. Rows with the ids 1, 2 and 5, each with a parent listed above it, pass today although 3 and 4 are never used.

The set already holds what the missing check needs. The ids in it are distinct, so they form an unbroken run exactly when the lowest is the expected first id and the highest is that id plus the number of ids minus one. For 1, 2 and 5, the highest id is 5 while 1 + 3 - 1 gives 3, so the second expectation fails. I do this once after the loop rather than row by row, because the rows come in pre-order and a phrase is listed before its words, so ids do not rise down the page.

A sentence that follows others starts at a later id, so `readTrees` needs to be told where the run begins. I give it a `firstId` parameter with the default 1, which suits callers that read the first sentence of a fresh writer. With the ids 14 to 17, a call that passes 14 succeeds, while the default would fail on the lowest id. Inferring the start from the lowest id in the text would be simpler, but then a sentence that skips a number at its very beginning would go unnoticed. Text without rows leaves `seen` empty, so the check has to be skipped there: an empty sentence gives no lines and has no first id.

The new test sends four sentences of different shapes through one writer: the cat sentence, an empty one, a single word and a coordination. It keeps its own `next` id, passes it to `readTrees`, and advances it by the number of rows read. After each sentence, `idOffset()` must be `next - 1`, so the empty sentence must leave the offset alone. Counting the rows avoids repeating full expected lines and fixing how many phrases each sentence gets.

The absence of gaps alone would still allow words and phrases to swap numbers. The test therefore takes each row whose id falls in the word range, compares its start and end with those of the word at that position, and requires as many such rows as the sentence has words. It finally calls `reset()` and expects an offset of 0 and a first sentence numbered from 1 again, which the header documents.

@@ -93,8 +93,9 @@
 };
 
 // Reads the lines back and checks that they form trees listed in pre-order: six fields,
-// unique ids, and every parent a node listed earlier (0 for a top node).
-std::vector<Line> readTrees(const std::string& text) {
+// unique ids that run from firstId without gaps, and every parent a node listed earlier (0 for a
+// top node).
+std::vector<Line> readTrees(const std::string& text, int firstId = 1) {
   std::vector<Line> out;
   std::set<int> seen;
   for (const std::string& row : splitLines(text)) {
@@ -112,6 +113,11 @@
     // A parent listed earlier means the rows are in pre-order, and it also rules out cycles.
     EXPECT_TRUE(line.parent == 0 || seen.count(line.parent) != 0) << "parent not above: " << row;
     out.push_back(line);
+  }
+  // The ids are distinct, so the lowest, the highest and their number reveal any gap.
+  if (!seen.empty()) {
+    EXPECT_EQ(*seen.begin(), firstId) << text;
+    EXPECT_EQ(*seen.rbegin(), firstId + static_cast<int>(seen.size()) - 1) << text;
   }
   return out;
 }
@@ -195,6 +201,39 @@
   writer.reset();
   // reset sets numbering back to the start, so the same sentence gives the same lines again.
   EXPECT_EQ(writer.sentenceLines(bigCatSentence()), kBigCatLines);
+}
+
+TEST(ParseTreeWriter, IdsRunWithoutGapsThroughDifferentSentences) {
+  const std::vector<Sentence> sentences = {
+      bigCatSentence(),
+      sentence({}),
+      sentence({word(1, "yes", "INTJ", "_", 0, "root", 0, 3)}),
+      sentence({
+          word(1, "cat", "NOUN", kSing, 0, "root", 0, 3),
+          word(2, "and", "CCONJ", "_", 3, "cc", 4, 7),
+          word(3, "dog", "NOUN", kSing, 1, "conj", 8, 11),
+      }),
+  };
+  ParseTreeWriter writer;
+  int next = 1;
+  for (const Sentence& s : sentences) {
+    std::vector<Line> read = readTrees(writer.sentenceLines(s), next);
+    // The words take the first ids of the sentence, in order; the phrases come after them.
+    std::size_t wordLines = 0;
+    for (const Line& line : read) {
+      std::size_t index = static_cast<std::size_t>(line.id - next);
+      if (index >= s.words.size()) continue;
+      ++wordLines;
+      EXPECT_EQ(static_cast<std::size_t>(line.start), s.words[index].start) << line.id;
+      EXPECT_EQ(static_cast<std::size_t>(line.end), s.words[index].end) << line.id;
+    }
+    EXPECT_EQ(wordLines, s.words.size());
+    next += static_cast<int>(read.size());
+    EXPECT_EQ(writer.idOffset(), next - 1);
+  }
+  writer.reset();
+  EXPECT_EQ(writer.idOffset(), 0);
+  EXPECT_FALSE(readTrees(writer.sentenceLines(sentences.front())).empty());
 }
 
 TEST(ParseTreeWriter, OneWordAndEmptySentences) {
